In the spreadsheet form of the parameter list, a user comment containing a comma is spread over several cells of the first line. Such a comment, or one containing a double quote, should open as one cell with its text intact. The plain form and the printed comment stay unchanged.

BuildParameterList writes the comment into the CSV text with `t += OneLine(comment)` and then adds the comma that ends the cell. Nothing on that path looks at commas inside the comment, so a spreadsheet takes each of them as a cell boundary. The printed form does not have this problem, because `out.table.comment` holds the comment as one string. A comment is free text, so a comma in it is quite ordinary. The names, values and units probably cannot contain one, since they come from comma-separated tables or from number formatting; that is why I limit the change to the comment.

The usual CSV convention solves this: enclose the field in double quotes and double every quote inside it. I apply it only when `csvMode` is set. The list commands pass their spreadsheet option as that argument, so it already marks output meant for a spreadsheet. The plain form has to stay as it is, because the program's own field readers split at commas without any quoting. Replacing commas with blanks, in the way line breaks are handled, would be shorter, but it would alter what the user wrote.

With `csvMode` true, the comment `Line 2, oven` now gives the first line `Line 2, oven,`, which opens as the two cells `Line 2` and ` oven`. With the new code the line is `"Line 2, oven",`, which opens as one cell. The comment `3" pipe` gives `3" pipe,` today and `"3"" pipe",` afterwards. With `csvMode` false, both comments are written as they are today.

A comment with neither character, including an empty one, is returned by `QuotedField` untouched, so the spreadsheet text changes only for comments that need quoting. Texts are bytes in a code page, but a comma or a quote is never the second byte of a CP932 character, so a bytewise search is safe. A test should pin down both example comments in both modes, a comment without special characters in spreadsheet mode, and that `table.comment` stays unquoted.

@@ -69,6 +69,20 @@
   return s;
 }
 
+// The text as one field for a spreadsheet: with a comma or a double quote in it, the field is put
+// in double quotes and each quote inside is doubled. Neither character is ever the second byte of
+// a CP932 character, so the text is searched byte by byte.
+std::string QuotedField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string s = "\"";
+  for (const char ch : text) {
+    if (ch == '"') s += '"';
+    s += ch;
+  }
+  s += '"';
+  return s;
+}
+
 // These three types take their unit from the channel's special option instead of the definition's
 // text 0.
 bool RangeType(const ParaDef& row) {
@@ -122,7 +136,8 @@
 
   std::string& t = out.text;
   out.table.comment = OneLine(comment);
-  t += OneLine(comment);
+  // Only the spreadsheet form quotes the comment; the program's own field readers know no quoting.
+  t += csvMode ? QuotedField(out.table.comment) : out.table.comment;
   t += ",";
   t += kLineEnd;
   t += ",";
